The test of the report buffer's limits stores plain reports only, so a forward-as-is report that escaped the request's reservation would go unnoticed. Forward-as-is reports should be held to the same count and byte limits there, with the stored ones found in the forwarding directory.

Each case in the table gives limits, a declared size, the reports and how many of them are stored. The loop then passes false as the second argument of fixture.Store, both for the reports that fit and for the one that must raise BufferDirectoryOverloaded. That argument is forwardAsIs, so the forwarding path never runs under this reservation. PostResultsCollectionDirectoryWriter promises that every report and every byte written grows the reservation, whichever kind the report is, and half of that promise is unchecked here.

I add a forwardAsIs field to Case with a default of false, so the three present rows stay as they are, and I repeat their limits in three forwarded rows. A second test would have to copy the TryReserve call and the whole loop for the sake of one flag. Running both kinds inside each case would be shorter, but SCOPED_TRACE would then no longer tell which kind failed.

The expected names have to follow the kind. A plain report starts at 0x11 because the carbon copy directory already holds an older copy. TestFileLocations scans that directory for the collection names only, so forwarded names start at 1. The final check has to look at both directories: the stored reports belong in one, and the other must hold no file. This also tightens the plain rows, which now fail if a report lands in the forwarding directory.

With a byte limit of 8 and the reports "1234", "5678" and "9", the present loop stores the first two as plain files 0000000000000011 and 0000000000000012 and expects the third to be refused, since it would make 9 bytes. The new forwarded row expects the same refusal, with the two stored files named 0000000000000001 and 0000000000000002 in the forwarding directory and no file directly in the buffer directory. With a count limit of 2, the forwarded "three" is likewise refused, while "inflated" and "more" both fit within 100 bytes.

@@ -176,11 +176,15 @@
     std::uint64_t maxCount, maxBytes, declared;
     std::vector<std::string> reports;
     std::size_t stored;  // the reports before the one dropped, or all
+    bool forwardAsIs = false;  // all of the case's reports
   };
   const Case cases[] = {
       {"OneReportTooMany", 2, 1000, 10, {"one", "two", "three"}, 2},
       {"BytesBeyondTheLimit", 10, 8, 4, {"1234", "5678", "9"}, 2},
       {"GrowthWithinTheLimits", 10, 100, 2, {"inflated", "more"}, 2},
+      {"OneForwardedReportTooMany", 2, 1000, 10, {"one", "two", "three"}, 2, true},
+      {"ForwardedBytesBeyondTheLimit", 10, 8, 4, {"1234", "5678", "9"}, 2, true},
+      {"ForwardedGrowthWithinTheLimits", 10, 100, 2, {"inflated", "more"}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,17 +197,20 @@
     ASSERT_TRUE(room);
     fixture.writer.emplace(fixture.committer, fixture.room, &*room);
     Files expected;
-    std::uint64_t name = 0x11;  // after the older copy
+    // A plain report's name comes after the older copy; the forwarding names start on their own.
+    std::uint64_t name = c.forwardAsIs ? 0x1 : 0x11;
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
       if (i < c.stored) {
-        fixture.Store(c.reports[i], false);
+        fixture.Store(c.reports[i], c.forwardAsIs);
         expected[FormatName(name++)] = c.reports[i];
       } else {
-        EXPECT_THROW(fixture.Store(c.reports[i], false), BufferDirectoryOverloaded);
+        EXPECT_THROW(fixture.Store(c.reports[i], c.forwardAsIs), BufferDirectoryOverloaded);
       }
     }
     fixture.writer.reset();
-    EXPECT_EQ(FilesIn(fixture.Buffer()), expected);
+    // The stored reports lie in their kind's directory, and none in the other's.
+    EXPECT_EQ(FilesIn(fixture.Buffer()), c.forwardAsIs ? Files{} : expected);
+    EXPECT_EQ(FilesIn(fixture.Forwarding()), c.forwardAsIs ? expected : Files{});
     EXPECT_TRUE(FilesIn(fixture.Temporary()).empty());
   }
 }
